A prefab entry with "prefab" can change the nested root only. Nothing below that root can be adjusted from the outer file, so using a shared item with a different icon colour or a hidden label means copying the whole prefab. Let such an entry carry an "overrides" object that maps object paths inside the nested prefab ("." for its root) to changes: "active", the rect keys, fields of components already there, and extra "children". Keys on the entry itself should win over those given for ".". Mistakes, including "overrides" without "prefab", should be logged and the rest still built.

An entry with "prefab" goes through BuildNested, and what comes back is a single pointer, the nested root. Everything BuildObject does afterwards, from SetActive and RectLayout::Apply to AddComponents and the children loop, works on that one obj. An object further down is out of reach for the outer file. If an author tries to name one under an "overrides" key today, the loop over kObjectKeys reports "unknown key 'overrides'" and the value has no further effect.

The root has a gap of its own. AddComponents attaches a new component for each entry, so giving {"type": "Image", "color": ...} beside "prefab" does not recolour the Image that the nested root already has. It attaches another one, or nothing if Attach refuses. Changing a field of an existing component therefore needs its own place in the format, and the path "." can serve as that place for the root.

What makes this cheap to support is the load queue. When BuildNested returns, the nested objects exist, but their components have not read their fields yet. Each waits in loads as a PendingLoad with a pointer to its JSON entry. If I replace that pointer before RunLoads, the component reads the changed entry in its one and only Load call. The obvious alternative is to call Load a second time with just the changed keys. That would break the rule that Load is called once, and every key missing from the second entry would probably fall back to its default.

Another option is to patch the nested prefab's JSON before building it. That tree belongs to a const Prefab that is shared and cached between uses, so I would have to copy the whole tree for each use. I would also have to follow paths through JSON in which names can be defaulted and deeper prefabs are not expanded yet. Working on the built objects avoids both problems, because GameObject::Find already resolves relative paths, "#N" segments included.

So for each overridden component I copy its queued entry, call update with the override's keys, and point the load at the copy. The copies need stable addresses, because later copies must not move earlier ones while loads still point at them. A deque gives that, for the same reason contexts is one. The comment on PendingLoad says that entry points into a prefab's tree, and the comment at the top of the file says the same of queued loads, so both have to mention the merged copies.

Take a nested Item whose child "icon" has {"type": "Image", "sprite": "a", "color": "#ffffffff"}, and an outer entry with "overrides": {"icon": {"components": [{"type": "Image", "color": "#ff0000ff"}]}}. Under the present lines the outer file gets one unknown-key fault and the icon loads white. Under the new lines the queued entry becomes sprite "a" with color "#ff0000ff", and the icon loads red with its sprite kept. An override of "color": null also works: the merged entry then holds null, which Member's comment says counts as absent, so the component uses its own default.

An object may have two components of the same type, so matching by type alone is ambiguous. I let the first override entry of a type take the first such component and the second entry take the second, by remembering which loads are taken. An entry holding only "type" then serves to skip one. If no component is left to match, I log a fault and do not attach a new one. Otherwise a component that the shared prefab has since dropped would quietly come back with only a few of its fields.

The search has to cover just the loads that belong to the nested prefab. BuildObject notes loads.size() before BuildNested, and ApplyOverrides notes it again when it starts, which gives an exact range. Prefabs nested deeper queue into the same range, so a path can reach into them too. Their own overrides have been applied by then, so an outer override is merged on top of an inner one and wins.

Order matters within BuildObject as well. The overrides have to run after ctx.root is set, because a file may have "prefab" on its own root entry and the override's children share ctx. Run earlier, the first such child would claim the root's place. They also have to run before the entry's own "active" and rect keys, so that those win over the same keys under ".". The spot right after SetParent satisfies both conditions.

Inside ApplyOverrides I resolve every path before applying anything, and I add children in a second pass. Otherwise a child added by one override could be found by the path of another, and the result would depend on key order. For "active" I pass the target's current activeSelf as the default. A mistyped value then leaves the object as it is, whereas a default of true would switch on a hidden one.

The depth limit needs some care too. BuildObject counts levels from the outer entry, while an override's child may hang several levels below it. I add the distance from the target up to the nested root to depth around the AddChildren call and take it off afterwards. With a target three levels below the root, its new children are counted three levels deeper than the entry's own children would be. An exception in between abandons the whole build, so depth does not have to be restored on that route.

Two limits follow from the design. "name" is not accepted in an override, because reference fields inside the nested prefab use the names it was written with, and a rename would break them before the loads run. Reference fields in an overridden component resolve from the root of the prefab that declared the component, since one merged entry is read with one context. Both belong in the comment at the top. The format description that prefab authors read is in the header's comment, which should probably get the new key separately.

A bad overriding value would be reported under the nested file, which is the wrong place to look. I therefore append "(overridden in ...)" with the outer file's name to the path of the load. That string appears to be used only for messages, but this still has to be checked in JsonFields. For an entry without "prefab", the unknown-key message gives way to one saying that 'overrides' needs a 'prefab', which tells the author what to fix.

The helpers for the "components" list and for "type" let AddComponents and the override code share the same checks with the fault texts unchanged, and AddChildren does the same for "children". Tests should pin down the red icon with its sprite kept, a second Image reached by position, "." losing to the entry's own "active", a child added under an inner object, and an outer override beating an inner one. They should also check that an unknown path and a missing component each log an error while the remaining overrides still take effect.

@@ -3,8 +3,21 @@
  * fixed order: BuildFile creates the whole tree detached and queues a load for each attached
  * component, RunLoads fills the components from their entries, and SetParent puts the root into
  * the scene. Nested prefabs recurse through BuildNested into BuildFile with a context of their own
- * but share the load queue. Queued loads point into the parsed JSON, which must stay alive and
- * unchanged until they have run.
+ * but share the load queue. Queued loads point into the parsed JSON, or into merged copies that the
+ * builder owns; both must stay alive and unchanged until the loads have run.
+ *
+ * An entry with "prefab" may also change objects inside the nested prefab:
+ *
+ *   {"prefab": "Prefabs/Common/Item", "overrides": {
+ *     "icon": {"pos": [0, 8], "components": [{"type": "Image", "color": "#ff0000ff"}]},
+ *     "label": {"active": false}
+ *   }}
+ *
+ * The keys are paths from the nested root ("." is the root itself). A value takes "active", the
+ * rect keys, "components" and "children". Its components change fields of those already there: the
+ * first entry of a type goes to the object's first component of that type, the second to the
+ * second. Object paths in these fields start at the root of the file that declared the component.
+ * Its children are added. The entry's own keys win over those given for ".".
  */
 #include "engine/resources/Prefab.h"
 
@@ -12,6 +25,7 @@
 #include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,15 +47,21 @@
 namespace {
 constexpr std::string_view kObjectKeys[] = {"name",     "active",     "anchor",   "pivot",
                                             "pos",      "size",       "offsets",  "scale",
-                                            "rotation", "components", "children", "prefab"};
+                                            "rotation", "components", "children", "prefab",
+                                            "overrides"};
+
+// Keys of one value in "overrides". "name" is left out on purpose: reference paths inside the
+// nested prefab use the names it was written with.
+constexpr std::string_view kOverrideKeys[] = {"active",  "anchor", "pivot",    "pos",        "size",
+                                              "offsets", "scale",  "rotation", "components", "children"};
 }
 
 // One Instantiate: objects are created detached, component loads wait until the whole tree
 // (nested prefabs included) exists, so that reference paths resolve.
 struct Prefab::Builder {
     // Holds pointers, not copies: entry points into the tree of a prefab that held or the caller
-    // keeps alive, and context into contexts. The handle covers a component that is destroyed
-    // before its turn.
+    // keeps alive, or into mergedEntries once it is overridden, and context into contexts. The
+    // handle covers a component that is destroyed before its turn.
     struct PendingLoad {
         Handle<Component> component;
         const json* entry;
@@ -53,6 +73,7 @@
     std::vector<std::string> stack;     // prefab paths being built, outermost first
     std::deque<FieldContext> contexts;  // a deque keeps their addresses stable
     std::vector<PendingLoad> loads;
+    std::deque<json> mergedEntries;  // overridden component entries; a deque for stable addresses
     std::vector<PrefabPtr> held;           // nested prefabs stay alive until their loads ran
     int depth = 0;                         // object nesting, nested prefabs included
     static constexpr int kMaxDepth = 256;  // keeps a runaway file from exhausting the stack
@@ -92,6 +113,7 @@
         // one under the default name.
         std::string name = JsonFields(node, ctx, join(defaultName)).String("name", defaultName);
         GameObject* obj = nullptr;
+        const size_t firstLoad = loads.size();  // a nested prefab's loads start here
         if (node.contains("prefab")) {
             // The nested root keeps its own name unless this entry gives one.
             obj = BuildNested(JsonFields(node, ctx, join(name)));
@@ -104,28 +126,40 @@
         // name.
         std::string path = join(obj->name());
         JsonFields fields(node, ctx, path);
-        for (auto& [key, value] : node.items())
-            if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-                fields.Fault("unknown key '" + key + "'");
+        ReportUnknownKeys(node, fields, kObjectKeys);
 
         // The first object made with this context is the file's root. It is set before the
         // children are built, because they share ctx and must not claim the place.
         if (!ctx.root) ctx.root = obj;
         if (parent) obj->SetParent(parent);
+        // After ctx.root is set, since an override may add children, and before the entry's own
+        // keys, so that those win over the ones given for ".".
+        if (const json* overrides = Member(node, "overrides")) {
+            if (node.contains("prefab"))
+                ApplyOverrides(*overrides, fields, ctx, obj, firstLoad);
+            else
+                fields.Fault("'overrides' needs a 'prefab' in the same entry");
+        }
         if (fields.Has("active")) obj->SetActive(fields.Bool("active", true));
         RectLayout::Apply(fields, obj->transform());
         // For a nested prefab the components of its own file are already queued by now, so they
         // load before the ones this entry adds.
         AddComponents(node, fields, ctx, obj, path);
 
-        if (const json* kids = Member(node, "children")) {
-            if (!kids->is_array()) {
-                fields.Fault("'children' should be a list of objects");
-            } else {
-                for (const json& kid : *kids) BuildObject(kid, ctx, obj, "GameObject", path);
-            }
-        }
+        AddChildren(node, fields, ctx, obj, path);
         return obj;
+    }
+
+    // Builds the "children" of an object entry or of an override under parent.
+    void AddChildren(const json& node, const JsonFields& fields, FieldContext& ctx, GameObject* parent,
+                     const std::string& path) {
+        const json* kids = Member(node, "children");
+        if (!kids) return;
+        if (!kids->is_array()) {
+            fields.Fault("'children' should be a list of objects");
+            return;
+        }
+        for (const json& kid : *kids) BuildObject(kid, ctx, parent, "GameObject", path);
     }
 
     GameObject* BuildNested(const JsonFields& fields) {
@@ -152,21 +186,93 @@
         return BuildFile(*nested);
     }
 
+    // One value of "overrides" and the object of the nested prefab that it changes.
+    struct Override {
+        GameObject* target;
+        const json* patch;
+        std::string path;
+    };
+
+    // Applies the "overrides" of a "prefab" entry to the tree just built under root. The loads from
+    // firstLoad on are those of the nested prefab, deeper nested ones included.
+    void ApplyOverrides(const json& overrides, const JsonFields& fields, FieldContext& ctx, GameObject* root,
+                        size_t firstLoad) {
+        if (!overrides.is_object()) {
+            fields.Fault("'overrides' should map object paths of the nested prefab to changes");
+            return;
+        }
+        const size_t endLoad = loads.size();
+        // Every path is resolved before anything changes, so that none can name an object that
+        // another override adds.
+        std::vector<Override> found;
+        for (auto& [key, patch] : overrides.items()) {
+            GameObject* target = key == "." ? root : key.empty() ? nullptr : root->Find(key);
+            if (!target) {
+                fields.Fault("override '" + key + "': the nested prefab has no such object");
+                continue;
+            }
+            if (!patch.is_object()) {
+                fields.Fault("override '" + key + "' should be a JSON object");
+                continue;
+            }
+            found.push_back({target, &patch, fields.objectPath() + (key == "." ? "" : "/" + key)});
+        }
+        for (const Override& o : found) {
+            JsonFields changes(*o.patch, ctx, o.path);
+            ReportUnknownKeys(*o.patch, changes, kOverrideKeys);
+            if (changes.Has("active")) o.target->SetActive(changes.Bool("active", o.target->activeSelf()));
+            RectLayout::Apply(changes, o.target->transform());
+            OverrideComponents(*o.patch, changes, ctx, o.target, firstLoad, endLoad);
+        }
+        for (const Override& o : found) {
+            // The target may lie below root, and its new children count from its own level.
+            int below = 0;
+            for (const GameObject* g = o.target; g != root; g = g->parent()) ++below;
+            depth += below;
+            AddChildren(*o.patch, JsonFields(*o.patch, ctx, o.path), ctx, o.target, o.path);
+            depth -= below;
+        }
+    }
+
+    // Gives target's queued loads in [firstLoad, endLoad) entries with the override's fields merged
+    // in. The components have not loaded yet, so each still loads only once.
+    void OverrideComponents(const json& patch, const JsonFields& fields, const FieldContext& ctx,
+                            const GameObject* target, size_t firstLoad, size_t endLoad) {
+        const json* comps = ComponentList(patch, fields);
+        if (!comps) return;
+        std::vector<size_t> taken;  // loads that an earlier entry of this list has changed
+        for (const json& entry : *comps) {
+            const std::string* type = TypeOf(entry, fields);
+            if (!type) continue;
+            auto matches = [&](size_t i) {
+                const Component* c = loads[i].component.get();
+                return c && c->gameObject() == target && c->TypeName() == *type &&
+                       std::find(taken.begin(), taken.end(), i) == taken.end();
+            };
+            size_t i = firstLoad;
+            while (i < endLoad && !matches(i)) ++i;
+            if (i == endLoad) {
+                fields.Fault("the object has no component '" + *type + "' left to override");
+                continue;
+            }
+            taken.push_back(i);
+            PendingLoad& load = loads[i];
+            json& merged = mergedEntries.emplace_back(*load.entry);
+            merged.update(entry);
+            load.entry = &merged;
+            // Faults name the file that declared the component, so the path names this one.
+            load.path += " (overridden in " + ctx.file + ")";
+        }
+    }
+
     void AddComponents(const json& node, const JsonFields& fields, const FieldContext& ctx, GameObject* obj,
                        const std::string& path) {
-        const json* comps = Member(node, "components");
+        const json* comps = ComponentList(node, fields);
         if (!comps) return;
-        if (!comps->is_array()) {
-            fields.Fault("'components' should be a list of component entries");
-            return;
-        }
         for (const json& entry : *comps) {
-            const json* type = entry.is_object() ? Member(entry, "type") : nullptr;
-            if (!type || !type->is_string()) {
-                fields.Fault("a component entry needs \"type\": " + entry.dump());
-                continue;
-            }
-            const std::string& typeName = type->get_ref<const std::string&>();
+            const std::string* type = TypeOf(entry, fields);
+            if (!type) continue;
+            const std::string& typeName = *type;
             const ComponentType* t = ComponentRegistry::Find(typeName);
             if (!t) {
                 fields.Fault("unknown component type '" + typeName + "'; the object is built without it");
@@ -195,6 +301,29 @@
         }
     }
 
+    static void ReportUnknownKeys(const json& node, const JsonFields& fields,
+                                  std::span<const std::string_view> known) {
+        for (auto& [key, value] : node.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fields.Fault("unknown key '" + key + "'");
+    }
+
+    // The "components" list of a node; null when absent or, with a fault, when it is no list.
+    static const json* ComponentList(const json& node, const JsonFields& fields) {
+        const json* comps = Member(node, "components");
+        if (!comps || comps->is_array()) return comps;
+        fields.Fault("'components' should be a list of component entries");
+        return nullptr;
+    }
+
+    // The "type" of a component entry; null, with a fault, when it has none.
+    static const std::string* TypeOf(const json& entry, const JsonFields& fields) {
+        const json* type = entry.is_object() ? Member(entry, "type") : nullptr;
+        if (type && type->is_string()) return &type->get_ref<const std::string&>();
+        fields.Fault("a component entry needs \"type\": " + entry.dump());
+        return nullptr;
+    }
+
     // A null value counts as absent, as in JsonFields::Get, so "children": null is no fault.
     static const json* Member(const json& node, const char* key) {
         auto it = node.find(key);
